The memory command tests leave gaps where a user's own files are at stake. The linked config test would pass even if the linked file were never read. Nothing covers a refused save on a missing or linked config, rewriting bridge settings that are already present, or overriding the capture or note model from the environment. The undo test never edits a file after connecting, and it never has two connections at once. Please cover these cases, check that a preview leaves existing settings alone, and check the installer's arguments for the key when no secret store runs.

The gap I notice first is in ALinkedConfigIsReadThroughAndReplacedByAPrivateFile. The name promises two things, but the checks prove one of them. The linked file holds a `[memory]` table with `backend = "off"`, the save asks for "files", and the expected result is a table with the three keys. A program that ignored the linked file and wrote a fresh config would produce that same text, so the reading half of the name is not tested.

A concrete input shows it. With the present target text, merging gives `[memory]`, `backend = "files"`, `native_capture = ""` and `note_model = ""`, and so does starting from nothing. If the target begins with the comment `# shared dotfile`, merging must give the same four lines with that comment on top, while starting from nothing loses it. I also read the settings before saving: through the link the answer is "off" and two empty strings, and without it the answer would be three empty strings.

The refusal test always writes a config first, so it shows that an existing file is left alone but says nothing about a missing one. A save that creates the file before it validates the capture would go unnoticed. I want the capture "Claude" refused with no config present, then no file on disk and three empty settings read back. A valid save in the same process afterwards shows that the refusal leaves nothing half done.

A refusal on a linked config needs its own case, because a successful save replaces the link. Two faults are worth separating. A target that is not TOML can be refused for its text only by a program that reads through the link, and a valid target with a bad capture is refused for the value. In both cases the link must still point at the target and the target must keep its text.

The merge test starts from one existing key, so it covers replacing `backend` and appending the other two. It does not show what happens when `native_capture` and `note_model` are already there. I add a config holding all three in the reverse of the order in which they are appended, each with a trailing comment. The expected text has new values in the old places, which rules out both a reordering and a duplicate key.

For that config the input is `note_model = "claude/haiku" # quick`, then a capture of "claude" and a backend of "files". Saving "claude-mem", "claude,codex" and an empty model must give `note_model = "" # quick` in the first place, followed by the other two with their comments. Saving the merged config a second time with the same settings is a cheap companion check: all keys exist by then, so the text must come out identical.

The environment test checks one variable against the file. `backend` is in both places, `noteModel` is in the file alone and `nativeCapture` is in neither. Reading the wrong variable for the capture or the note model would therefore pass. I keep that test, since its absent setting is useful, and add a table in which the file holds all three settings and one variable at a time is set. Each row expects one changed value and the other two from the file.

Each row of that table needs its own folder and harness, because the environment is fixed when the child process starts. The options explicitly remove the two variables that are not under test. Without that, values from a developer's shell could decide the result. A SCOPED_TRACE with the variable's name makes a failing row easy to identify.

The connection test undoes a connection whose files are exactly as the connection left them. The more delicate situation is a user who edits a settings file in between. The comments around the undo say that the answer lists files that could not be put back, and that a file no longer in its post-install state is reported and not changed. From this I infer that files are judged one by one, so the edited file must be reported and kept while the other is removed.

I choose the edit with care. The new settings text contains neither the server entry nor the old theme value, so it matches neither the state after connecting nor the one before it. That avoids depending on whether an undo could pick a single entry out of a changed file. I check that the answer has one element and do not fix that element's form, because no check near the undo tells me what it looks like.

Two separate connections pin down that a receipt belongs to its own connection. I connect one CLI, then another, and undo the first. The first settings file must return to its original text while the second keeps the text it had after connecting. Undoing the second then removes its file, which did not exist before. Undoing in the order of creation is the more telling choice, since an undo that handled only the latest connection would fail here.

The status check after connecting collects CLIs in an inline loop. I want the same question answered after the undo, when the second CLI must no longer appear for that tool. I therefore move the loop into the fixture as a yes-or-no question, which keeps the rule that other tools' evidence does not count. The failure message changes from the dumped report to `last_line()`, which holds the same answer as it was received.

The preview gets a case with existing settings as well. With a settings file present, a preview has something it could damage, so I compare its text afterwards and check that no second settings file, receipt folder or backup folder appears. This belongs in the fixture with the fake programs, next to the connection tests, because that fixture already names the two folders' parent and starts from a known PATH.

Finally, the run without a secret store skips the whole `log` folder in its file search, and the argument log lies in that folder. A key passed on the command line would be missed there. I check that log directly, and check the environment log for the key, which confirms that the installer really received it. Every addition states behaviour that the present checks and comments already imply, so I expect no program change, and no existing check is loosened.

@@ -26,6 +26,11 @@
 using corvandel::testing::TempDir;
 using corvandel::testing::write_file;
 using nlohmann::json;
+
+// The bridge settings in the form in which memory_bridge_get answers them.
+json bridge_settings(const std::string& backend, const std::string& capture, const std::string& model) {
+  return json{{"backend", backend}, {"nativeCapture", capture}, {"noteModel", model}};
+}
 
 // Its harness starts with a fixed environment. A test that needs other variables has to build a
 // harness of its own.
@@ -43,6 +48,17 @@
   // This is Corvandel's home, a different folder from the upper-case HOME above, where the tools
   // keep their files.
   fs::path config = dir.path() / "home" / "config.toml";
+
+  // Makes config a link to a file with this text, kept in another folder as dotfiles are. Returns
+  // the path of that file.
+  fs::path link_config(const std::string& text) {
+    const fs::path target = dir.path() / "dotfiles" / "corvandel.toml";
+    write_file(target, text);
+    // create_symlink does not make missing parent folders.
+    fs::create_directories(config.parent_path());
+    fs::create_symlink(target, config);
+    return target;
+  }
 
   // Uses call instead of result_of, so the caller gets the whole answer with ok, result and error
   // and can look at refusals too.
@@ -114,9 +130,33 @@
   ASSERT_EQ(bridge_set("claude-mem", "claude", "claude/haiku")["ok"], true);
   // The old backend value is replaced where it stands, so its trailing comment and the one on top
   // survive. The two keys that were missing follow at the end of the table.
+  const std::string merged =
+      "# my settings\n[memory]\nbackend = \"claude-mem\" # was off\nnative_capture = \"claude\"\n"
+      "note_model = \"claude/haiku\"\n";
+  EXPECT_EQ(read_file(config), merged);
+  EXPECT_EQ(harness.result_of("memory_bridge_get"), bridge_settings("claude-mem", "claude", "claude/haiku"));
+
+  // All three keys are there now, so the same settings saved again neither append nor change
+  // anything.
+  ASSERT_EQ(bridge_set("claude-mem", "claude", "claude/haiku")["ok"], true);
+  EXPECT_EQ(read_file(config), merged);
+}
+
+TEST_F(MemoryCommands, BridgeSettingsAlreadyInTheConfigAreReplacedWhereTheyStand) {
+  // The keys stand in the reverse of the order in which missing ones are appended, so a save that
+  // wrote the table anew would show in the comparison.
+  write_file(config,
+             "[memory]\n"
+             "note_model = \"claude/haiku\" # quick\n"
+             "native_capture = \"claude\" # one CLI\n"
+             "backend = \"files\" # plain\n");
+  ASSERT_EQ(bridge_set("claude-mem", "claude,codex", "")["ok"], true);
   EXPECT_EQ(read_file(config),
-            "# my settings\n[memory]\nbackend = \"claude-mem\" # was off\nnative_capture = \"claude\"\n"
-            "note_model = \"claude/haiku\"\n");
+            "[memory]\n"
+            "note_model = \"\" # quick\n"
+            "native_capture = \"claude,codex\" # one CLI\n"
+            "backend = \"claude-mem\" # plain\n");
+  EXPECT_EQ(harness.result_of("memory_bridge_get"), bridge_settings("claude-mem", "claude,codex", ""));
 }
 
 TEST_F(MemoryCommands, ABrokenConfigOrAnInvalidValueIsRefusedAndTheFileLeftAlone) {
@@ -140,23 +180,61 @@
     EXPECT_NE(answer["error"], "Could not save the memory bridge.");
     EXPECT_EQ(read_file(config), refused.text);
   }
+  // The last case has a readable file, and the settings in force are still the ones it holds.
+  EXPECT_EQ(harness.result_of("memory_bridge_get"), bridge_settings("files", "", ""));
+}
+
+TEST_F(MemoryCommands, ARefusedValueDoesNotCreateAMissingConfig) {
+  const json answer = bridge_set("files", "Claude", "");
+  EXPECT_EQ(answer["ok"], false) << answer.dump();
+  EXPECT_FALSE(answer["error"].get<std::string>().empty());
+  EXPECT_FALSE(fs::exists(config));
+  // The valid backend of the refused save is not taken over on its own.
+  EXPECT_EQ(harness.result_of("memory_bridge_get"), bridge_settings("", "", ""));
+
+  // The refusal does not stand in the way of a valid save by the same process.
+  ASSERT_EQ(bridge_set("files", "claude", "")["ok"], true);
+  EXPECT_EQ(read_file(config), "[memory]\nbackend = \"files\"\nnative_capture = \"claude\"\nnote_model = \"\"\n");
 }
 
 TEST_F(MemoryCommands, ALinkedConfigIsReadThroughAndReplacedByAPrivateFile) {
-  const fs::path target = dir.path() / "dotfiles" / "corvandel.toml";
-  write_file(target, "[memory]\nbackend = \"off\"\n");
-  // create_symlink does not make missing parent folders.
-  fs::create_directories(config.parent_path());
-  fs::create_symlink(target, config);
+  const std::string shared = "# shared dotfile\n[memory]\nbackend = \"off\"\n";
+  const fs::path target = link_config(shared);
+  // Without reading through the link the backend would be empty, as with a missing config.
+  EXPECT_EQ(harness.result_of("memory_bridge_get"), bridge_settings("off", "", ""));
 
   ASSERT_EQ(bridge_set("files", "", "")["ok"], true);
   // Saving swaps the link for a regular file instead of writing through it.
   EXPECT_FALSE(fs::is_symlink(config));
-  EXPECT_EQ(read_file(config), "[memory]\nbackend = \"files\"\nnative_capture = \"\"\nnote_model = \"\"\n");
+  // The comment shows that the save started from the linked file's text: a config made from nothing
+  // would have the same table without it.
+  EXPECT_EQ(read_file(config),
+            "# shared dotfile\n[memory]\nbackend = \"files\"\nnative_capture = \"\"\nnote_model = \"\"\n");
   EXPECT_EQ(mode_of(config), 0600u);
+  EXPECT_EQ(harness.result_of("memory_bridge_get"), bridge_settings("files", "", ""));
   // The file that was linked to keeps its old value, so a shared dotfile is not changed by the
   // save.
-  EXPECT_EQ(read_file(target), "[memory]\nbackend = \"off\"\n");
+  EXPECT_EQ(read_file(target), shared);
+}
+
+TEST_F(MemoryCommands, ARefusedSaveLeavesALinkedConfigLinked) {
+  // The settings asked for are valid, so this refusal can only come from the text behind the link.
+  const std::string broken = "[memory\nbackend = \"files\"\n";
+  const fs::path target = link_config(broken);
+  const json unreadable = bridge_set("files", "claude", "");
+  EXPECT_EQ(unreadable["ok"], false) << unreadable.dump();
+  ASSERT_TRUE(fs::is_symlink(config));
+  EXPECT_EQ(fs::read_symlink(config), target);
+  EXPECT_EQ(read_file(target), broken);
+
+  // Now the text is valid and the capture is not.
+  const std::string valid = "[memory]\nbackend = \"off\"\n";
+  write_file(target, valid);
+  const json invalid = bridge_set("files", "Claude", "");
+  EXPECT_EQ(invalid["ok"], false) << invalid.dump();
+  ASSERT_TRUE(fs::is_symlink(config));
+  EXPECT_EQ(fs::read_symlink(config), target);
+  EXPECT_EQ(read_file(target), valid);
 }
 
 }  // namespace
@@ -174,7 +252,37 @@
                                                       {"CORVANDEL_MEMORY_NATIVE_CAPTURE", std::nullopt},
                                                       {"CORVANDEL_MEMORY_NOTE_MODEL", std::nullopt}}}};
   EXPECT_EQ(harness.result_of("memory_bridge_get"),
-            (json{{"backend", "files"}, {"nativeCapture", ""}, {"noteModel", "claude/haiku"}}));
+            bridge_settings("files", "", "claude/haiku"));
+}
+
+// The file holds all three settings and one variable at a time is set, so a variable that was not
+// read, or was taken for another setting, shows in its own case.
+TEST(MemoryBridgeGet, LetsEachVariableOverrideItsOwnSettingAndNoOther) {
+  struct Case {
+    std::string variable;
+    std::string value;
+    json expected;
+  };
+  const std::vector<Case> cases = {
+      {"CORVANDEL_MEMORY_BACKEND", "files", bridge_settings("files", "claude", "claude/haiku")},
+      {"CORVANDEL_MEMORY_NATIVE_CAPTURE", "codex", bridge_settings("off", "codex", "claude/haiku")},
+      {"CORVANDEL_MEMORY_NOTE_MODEL", "claude/sonnet", bridge_settings("off", "claude", "claude/sonnet")},
+  };
+  for (const Case& overridden : cases) {
+    SCOPED_TRACE(overridden.variable);
+    TempDir dir;
+    write_file(dir.path() / "home" / "config.toml",
+               "[memory]\nbackend = \"off\"\nnative_capture = \"claude\"\nnote_model = \"claude/haiku\"\n");
+    // The other two are removed and not just left out, or the developer's shell could supply them.
+    corvandel::testing::HarnessOptions options;
+    for (const Case& each : cases) {
+      options.env.emplace_back(each.variable, each.variable == overridden.variable
+                                                  ? std::optional<std::string>(each.value)
+                                                  : std::nullopt);
+    }
+    corvandel::testing::CommandHarness harness(CORVANDEL_HARNESS_BINARY, dir.path(), options);
+    EXPECT_EQ(harness.result_of("memory_bridge_get"), overridden.expected);
+  }
 }
 
 }  // namespace
@@ -241,6 +349,20 @@
     return {.env = std::move(env)};
   }
 
+  // Whether memory_status finds the tool in the settings of that CLI.
+  bool status_finds(corvandel::testing::CommandHarness& harness, const std::string& tool, const std::string& cli) {
+    const json status = harness.result_of("memory_status", {{"cwd", dir.path().string()}});
+    // Other tools may be listed as well, so the evidence of this one alone is looked at.
+    for (const json& candidate : status["candidates"]) {
+      if (candidate["id"] != tool) continue;
+      const json& evidence = candidate["evidence"];
+      if (std::any_of(evidence.begin(), evidence.end(), [&](const json& found) { return found["cli"] == cli; })) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   TempDir dir;
   fs::path bin = dir.path() / "bin";
   fs::path log = dir.path() / "log";
@@ -271,14 +393,7 @@
   EXPECT_NE(connected.find("\"honcho\""), std::string::npos) << connected;
   ASSERT_TRUE(fs::exists(home / ".pi/agent/mcp.json"));
 
-  const json status = harness.result_of("memory_status", {{"cwd", dir.path().string()}});
-  std::vector<std::string> clis;
-  // Other tools may be listed as well, so the CLIs are gathered from honcho's evidence alone.
-  for (const json& candidate : status["candidates"]) {
-    if (candidate["id"] != "honcho") continue;
-    for (const json& evidence : candidate["evidence"]) clis.push_back(evidence["cli"]);
-  }
-  EXPECT_NE(std::find(clis.begin(), clis.end(), "pi"), clis.end()) << status.dump();
+  EXPECT_TRUE(status_finds(harness, "honcho", "pi")) << harness.last_line();
 
   // The answer lists the files that could not be put back, so an empty list means a full undo.
   EXPECT_EQ(harness.result_of("memory_uninstall", {{"receipt", id}}), json::array());
@@ -286,12 +401,72 @@
   // Pi had no such file before the connection, so undoing removes it instead of leaving an empty
   // one.
   EXPECT_FALSE(fs::exists(home / ".pi/agent/mcp.json"));
+  EXPECT_FALSE(status_finds(harness, "honcho", "pi")) << harness.last_line();
   // Once undone, nothing is in its post-install state any more.
   const json again = harness.result_of("memory_uninstall", {{"receipt", id}});
   // The second undo reports every file of the receipt and changes none, so repeating it does no
   // harm to the restored settings.
   EXPECT_EQ(again.size(), receipt["files"].size()) << again.dump();
   EXPECT_EQ(read_file(home / ".claude.json"), claude_settings);
+}
+
+// With settings in place a preview has something to spoil, unlike in an
+// empty home.
+TEST_F(MemoryConnectCommands, APreviewLeavesExistingSettingsAloneAndKeepsNoReceipt) {
+  const std::string settings = "{\n    \"theme\": \"dark\"\n}\n";
+  write_file(home / ".claude.json", settings);
+  corvandel::testing::CommandHarness harness(CORVANDEL_HARNESS_BINARY, dir.path(), options());
+
+  const json preview =
+      harness.result_of("memory_preview", {{"tool", "honcho"}, {"clis", json::array({"claude", "pi"})}});
+  EXPECT_TRUE(preview["preview"].is_string()) << preview.dump();
+  EXPECT_EQ(read_file(home / ".claude.json"), settings);
+  EXPECT_FALSE(fs::exists(home / ".pi/agent/mcp.json"));
+  EXPECT_FALSE(fs::exists(corvandel_home / "memory-receipts"));
+  EXPECT_FALSE(fs::exists(corvandel_home / "memory-backups"));
+}
+
+// What the user wrote after connecting is worth more than the backup: the
+// undo names that file, keeps it, and still puts back the other one.
+TEST_F(MemoryConnectCommands, AnUndoKeepsAFileEditedSinceTheConnectionAndPutsBackTheOther) {
+  write_file(home / ".claude.json", "{\n    \"theme\": \"dark\"\n}\n");
+  corvandel::testing::CommandHarness harness(CORVANDEL_HARNESS_BINARY, dir.path(), options());
+  const json receipt =
+      harness.result_of("memory_connect", {{"tool", "honcho"}, {"clis", json::array({"claude", "pi"})}});
+  ASSERT_EQ(receipt["ok"], true) << receipt.dump();
+  const std::string id = receipt["id"];
+
+  // Neither the text that the connection left nor the one from before it.
+  const std::string edited = "{\n    \"theme\": \"light\"\n}\n";
+  write_file(home / ".claude.json", edited);
+
+  const json kept = harness.result_of("memory_uninstall", {{"receipt", id}});
+  EXPECT_EQ(kept.size(), 1u) << kept.dump();
+  EXPECT_EQ(read_file(home / ".claude.json"), edited);
+  EXPECT_FALSE(fs::exists(home / ".pi/agent/mcp.json"));
+}
+
+// Each receipt stands for its own connection. The older one is undone
+// first, which an undo of merely the latest connection would get wrong.
+TEST_F(MemoryConnectCommands, TwoConnectionsAreUndoneEachFromItsOwnReceipt) {
+  const std::string settings = "{\n    \"theme\": \"dark\"\n}\n";
+  write_file(home / ".claude.json", settings);
+  corvandel::testing::CommandHarness harness(CORVANDEL_HARNESS_BINARY, dir.path(), options());
+  const json first = harness.result_of("memory_connect", {{"tool", "honcho"}, {"clis", json::array({"claude"})}});
+  ASSERT_EQ(first["ok"], true) << first.dump();
+  const json second = harness.result_of("memory_connect", {{"tool", "honcho"}, {"clis", json::array({"pi"})}});
+  ASSERT_EQ(second["ok"], true) << second.dump();
+  ASSERT_NE(first["id"], second["id"]);
+  const std::string connected = read_file(home / ".pi/agent/mcp.json");
+
+  EXPECT_EQ(harness.result_of("memory_uninstall", {{"receipt", first["id"]}}), json::array());
+  EXPECT_EQ(read_file(home / ".claude.json"), settings);
+  ASSERT_TRUE(fs::exists(home / ".pi/agent/mcp.json"));
+  EXPECT_EQ(read_file(home / ".pi/agent/mcp.json"), connected);
+
+  EXPECT_EQ(harness.result_of("memory_uninstall", {{"receipt", second["id"]}}), json::array());
+  EXPECT_FALSE(fs::exists(home / ".pi/agent/mcp.json"));
+  EXPECT_EQ(read_file(home / ".claude.json"), settings);
 }
 
 // The model key reaches the installers only through their environment and
@@ -355,6 +530,9 @@
                                          "written to a file."),
             std::string::npos)
       << receipt.dump();
+  EXPECT_NE(read_file(log / "env").find("\nGEMINI_API_KEY=" + secret + "\n"), std::string::npos);
+  // The argv log lies in the folder that the search below leaves out, so it is checked by itself.
+  EXPECT_EQ(read_file(log / "argv").find(secret), std::string::npos);
   // Only the log is left out of the search, since this test sets up no keyring that could hold the
   // key.
   EXPECT_EQ(corvandel::testing::files_holding(dir.path(), secret, {log}), std::vector<fs::path>{});
